The wall-break tests repeat the same mechanics. Each break first needs a named `location`, because `wallBreak` takes its point by non-const reference, and walls are cast out of `wallArray` by hand. The hidden-wall test restores `wAp` in its last statement, so any early return would leave that global pointing at a dead local. Remove this repetition and make the restoring of `wAp` independent of how the test ends. Keep the existing checks, and also pin that the electrical item at 40 inches keeps its distance, which is not checked today.

The tests in this suite all do one thing: draw a wall, break it at a point and look at the two pieces. The breaking itself takes two statements every time, because `wallBreak` has a `location&` parameter and so cannot be given a temporary. There are seven calls of `wallBreak`, fed by six named points, and every call passes the same null window as its first argument. What a reader wants to know, namely where the break is and which wall is targeted, is spread over two lines, and in the railing and openings tests it sits in the middle of unrelated setup.

Two smaller patterns repeat as well. The first two tests fetch wall 0 with `static_cast<wall*>(f.p.wallArray.at(0))`, since the array hands out `lobject` pointers. The openings test checks service items with pairs of expectations, one on `wall` and one on `along`. That pairing has a hole: the item placed at 40 inches is checked for its wall but not for its distance, although the comment just above says that what lies before 80 keeps its position.

The hidden-wall test has a different weakness. It points the global `wAp` at a local `windArray` and puts the old value back in its last statement. Its own comment admits that this only works because the checks above are EXPECTs. If someone later writes an ASSERT there, or something throws, the restore is skipped and `wAp` points into a finished stack frame for whichever test runs next. A rule that lives in a comment is easy to break, whereas a destructor enforces it.

For the breaking I derive a small `breakFixture` from `planFixture` inside the anonymous namespace. It gets `breakAt(x, y, target)`, which holds the named `location` and makes the call, and `wallAt(i)`, which holds the cast. The target defaults to null, which matches the meaning of the call: with no wall given, `wallBreak` looks for one near the point. Deriving keeps `f.stroke`, `f.wallCount` and `f.faults` as they are in the tests. Adding these members to `planFixture` itself is the alternative, but other plan tests probably share that header, and only this suite is about breaking walls.

I leave `ASSERT_NE(b, nullptr)` in the test bodies. A fatal gtest assertion can only be used in a function returning void, and `breakAt` has to return the new wall. Turning it into an out-parameter would bring back the clutter I want to remove. Besides, two of the calls expect null, so a check inside the helper would be wrong for them.

For `wAp` I add `localSlot`, which owns a `windArray`, remembers the current pointer, installs its own slot in the constructor and restores the old pointer in the destructor. The members are declared in the same order as the present locals, so the slot is constructed before `wAp` is read, as now. In the test the object is declared after the fixture, so it is destroyed first: `wAp` is restored while the plan still exists, and the plan is cleared afterwards. That is the sequence the test has today. Copying is deleted, because a copy would restore the pointer twice.

For the items I add `expectOn(s, piece, along)`, which makes the two checks together. It uses `EXPECT_EQ` for the wall and `EXPECT_FLOAT_EQ` for the distance, so the tolerance is the one the test already applies to `along`. The cost of moving expectations into a function is that a failure reports the line in the helper and not the one in the test. A `SCOPED_TRACE` naming the expected distance makes up for that, since the four distances in the test are all different and so identify the item.

The first test shows that results do not move. Under the present lines the point (80, 1) is stored in `p` and passed with a null target, and the 200-inch wall becomes pieces of 80 and 120 inches. With `f.breakAt(80, 1)` the same coordinates and the same null target reach `wallBreak`, so the expected lengths stay 80 and 120. The miss at (80, 40) likewise becomes `f.breakAt(80, 40)` and is still expected to return null. `wallAt(0)` is still read after the break, which matters because the check is that the old wall keeps index 0.

In the openings test the break is at 80 on wall `a`. The item at 170 is expected on `b` at 90 and the one at 82 on `b` at 2, while the one at 78 stays on `a` at 78; those expectations carry over unchanged. The item at 40 now gets its distance checked too, with 40 expected on `a`. That should hold with the program as it stands, because the item at 78 is already required to keep its distance on the same piece and the one at 40 lies further from the cut. The checks on the two openings stay written out, as there are only three of them and they use `owner` and `pos`, not `wall` and `along`.

One detail differs in the hidden-wall test. Today the same `p` goes into both calls, so the second call would see any change the first had made to it. With `breakAt` each call starts from a fresh (80, 0). The first call is expected to return null, so it probably leaves the point alone, and a fresh point is in any case closer to what the comment claims, that the same call then breaks the wall.

The comments need some care. The one explaining why the test must restore `wAp` by hand, and why its checks are EXPECTs, is no longer true once the destructor does the work, so it goes, and the reason moves to `localSlot`. The notes on the 0x400 bit, the tee vertex, the railing style and the items beside the cut still describe what the tests do and stay as they are.

No program code is involved, and no other file has to change, because everything new has internal linkage. I do not add a test for the helpers themselves, since all of them are exercised by the five existing cases. What has to be confirmed by running the suite is that those five cases pass, including the new distance check at 40.

@@ -17,36 +17,63 @@
   return s;
 }
 
+// Checks that an item stands on the given piece, at a distance from that piece's start.
+void expectOn(const service* s, const wall* piece, float along) {
+  SCOPED_TRACE(::testing::Message() << "item expected at " << along);
+  EXPECT_EQ(s->wall, piece);
+  EXPECT_FLOAT_EQ(s->along, along);
+}
+
+// A plan whose walls are broken at points given by their coordinates.
+struct breakFixture : planFixture {
+  // The wall at an index of the plan's wallArray.
+  wall* wallAt(int i) { return static_cast<wall*>(p.wallArray.at(i)); }
+  // Breaks the target, or with none given the wall found near the point; the new second wall or
+  // null.
+  wall* breakAt(double x, double y, wall* target = nullptr) {
+    location at(x, y);  // named, as wallBreak takes a non-const reference
+    return p.wallBreak(nullptr, at, target);
+  }
+};
+
+// A window slot that is the current one while it lives. The destructor puts the old one back, so
+// the global never outlives the slot, however the test ends.
+struct localSlot {
+  windArray slot;
+  windArray* saved = wAp;
+
+  localSlot() { wAp = &slot; }
+  ~localSlot() { wAp = saved; }
+  localSlot(const localSlot&) = delete;
+  localSlot& operator=(const localSlot&) = delete;
+};
+
 }  // namespace
 
 TEST(WallBreak, SplitsTheWallFoundAtThePoint) {
-  planFixture f;
+  breakFixture f;
   f.stroke(0, 0, 200, 0);
-  location p(80, 1);
   // With no wall given, the break looks for one near the point, here one inch off the line. The
   // old wall keeps the first 80 inches and the returned one runs on from there.
-  wall* b = f.p.wallBreak(nullptr, p, nullptr);
+  wall* b = f.breakAt(80, 1);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(f.wallCount(), 2);
   EXPECT_EQ(f.p.vertCount, 3);
-  wall* a = static_cast<wall*>(f.p.wallArray.at(0));
+  wall* a = f.wallAt(0);
   EXPECT_DOUBLE_EQ(a->vGetlength(), 80);
   EXPECT_DOUBLE_EQ(b->vGetlength(), 120);
   EXPECT_EQ(a->vert(1), b->vert(0));
   EXPECT_EQ(b->wallNo, 1);
   EXPECT_EQ(f.faults(), "");
   // 40 inches from the wall nothing is found, so nothing is broken.
-  location nowhere(80, 40);
-  EXPECT_EQ(f.p.wallBreak(nullptr, nowhere, nullptr), nullptr);
+  EXPECT_EQ(f.breakAt(80, 40), nullptr);
 }
 
 TEST(WallBreak, BreaksAtATeePointWithinTwiceTheSnapDistance) {
-  planFixture f;
+  breakFixture f;
   f.stroke(0, 0, 200, 0);
   f.stroke(100, 0, 100, 100);
-  wall* a = static_cast<wall*>(f.p.wallArray.at(0));
-  location p(109, 0);
-  wall* b = f.p.wallBreak(nullptr, p, a);
+  wall* b = f.breakAt(109, 0, f.wallAt(0));
   ASSERT_NE(b, nullptr);
   // The point is 9 inches past the tee, so the break moves to the tee's vertex at 100. No vertex
   // is added: the count stays 4, and three walls now meet there.
@@ -57,13 +84,12 @@
 }
 
 TEST(WallBreak, PiecesKeepTheKindAndTheRailingStyleOfTheWall) {
-  planFixture f;
+  breakFixture f;
   wall* a = f.stroke(0, 0, 200, 0, 2, wfRailing);
   ASSERT_NE(a, nullptr);
   a->railStyle = 5;
   gRailBits = 1;
-  location p(60, 0);
-  wall* b = f.p.wallBreak(nullptr, p, a);
+  wall* b = f.breakAt(60, 0, a);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->wallFlags, wfRailing);
   EXPECT_EQ(b->railStyle, 5);
@@ -72,7 +98,7 @@
 }
 
 TEST(WallBreak, OpeningsAndElectricalItemsGoWithTheirPiece) {
-  planFixture f;
+  breakFixture f;
   wall* a = f.stroke(0, 0, 200, 0);
   ASSERT_NE(a, nullptr);
   opening* early = new opening(30, 20, 4);
@@ -83,39 +109,29 @@
   service* nearBefore = addService(a, 78);
   service* nearAfter = addService(a, 82);
   service* after = addService(a, 170);
-  location p(80, 0);
-  wall* b = f.p.wallBreak(nullptr, p, a);
+  wall* b = f.breakAt(80, 0, a);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(early->owner, a);
   EXPECT_EQ(late->owner, b);
   // Positions on the new piece count from the break: 150 - 80 = 70 for the opening, and likewise
   // 170 becomes 90 and 82 becomes 2. What lies before 80 keeps its position.
   EXPECT_DOUBLE_EQ(late->pos, 70);
-  EXPECT_EQ(before->wall, a);
-  EXPECT_EQ(after->wall, b);
-  EXPECT_FLOAT_EQ(after->along, 90);
+  expectOn(before, a, 40);
+  expectOn(after, b, 90);
   // Items beside the cut are kept on the piece they stand on, not deleted.
-  EXPECT_EQ(nearBefore->wall, a);
-  EXPECT_FLOAT_EQ(nearBefore->along, 78);
-  EXPECT_EQ(nearAfter->wall, b);
-  EXPECT_FLOAT_EQ(nearAfter->along, 2);
+  expectOn(nearBefore, a, 78);
+  expectOn(nearAfter, b, 2);
   EXPECT_EQ(a->servList.numNodes() + b->servList.numNodes(), 4);
   EXPECT_EQ(f.faults(), "");
 }
 
 TEST(WallBreak, HiddenWallsBreakOnlyWhereTheWindowShowsThem) {
-  planFixture f;
-  windArray slot;
-  windArray* saved = wAp;
-  wAp = &slot;
+  breakFixture f;
+  localSlot window;
   f.stroke(0, 0, 200, 0, 6, wfInvisible);
-  location p(80, 0);
-  EXPECT_EQ(f.p.wallBreak(nullptr, p, nullptr), nullptr);
+  EXPECT_EQ(f.breakAt(80, 0), nullptr);
   // Bit 0x400 makes the window show hidden walls, and the same call then breaks the wall.
-  slot.displayed = 0x400;
-  EXPECT_NE(f.p.wallBreak(nullptr, p, nullptr), nullptr);
+  window.slot.displayed = 0x400;
+  EXPECT_NE(f.breakAt(80, 0), nullptr);
   EXPECT_EQ(f.wallCount(), 2);
-  // `slot` is local, so the global must stop pointing at it before the test returns. The checks
-  // above are EXPECTs, which let a failing test still get here.
-  wAp = saved;
 }
